When two overrides in a template set the same field of the same component, references from the earlier one can still end up in the loaded value, for example after the later override sets the field to null or to a shorter list. The later override should replace the field completely, so that a template loads with the values its last override gives.

MergeFields copies the raw value, and CollectRefs queues the references it finds in refs_, each with its node, its component and a json_pointer into the component's fields. The queue only grows. If a second override sets a field that an earlier override filled with references, the stored value is replaced, but the earlier PendingRef entries stay. The resolving step that runs later probably writes each target index through its stored pointer, so it puts the old reference back into a value that no longer contains it.

Take a first override that sets "rigidbody" to {"ref": "Body"} and a second one that sets it to null, which the template format accepts as no reference. At present the entry for /rigidbody survives, and the field ends up pointing at Body. With the new lines that entry is dropped when the second override is merged, and the field stays null. Lists go wrong in a less obvious way. With references to A and B followed by a list holding only C, the queue has /targets/0 for A, /targets/1 for B and /targets/0 for C, so the result is C and B. Afterwards only the entry for C remains.

I remove the stale entries just before CollectRefs queues the new ones, because from that point the old value no longer counts. Skipping pointers that no longer lead to a placeholder while resolving looks simpler, but it cannot tell an old reference from a new one at the same position. The comparison uses the first token of the pointer, since a reference can sit deep inside a list or record. It also checks the node and component, so the same field name on another component keeps its references.

One more result changes: a replaced reference whose path names no object no longer makes the load fail, because nothing uses it any more. A test should pin down the null case, the shorter list and a replaced reference with a bad path. It should also check that a second override of a different field leaves the first override's references resolved.

@@ -64,6 +64,17 @@
     Json::json_pointer pointer;  // inside the component's fields
     std::string path;
     std::string where;
+
+    // Whether the reference stands in the named field of that component, at any depth: both
+    // /targets and /targets/0 lie in "targets". The pointer always starts with the field's name.
+    bool InField(size_t nodeIndex, size_t componentIndex, const std::string& field) const {
+        if (node != nodeIndex || component != componentIndex)
+            return false;
+        Json::json_pointer top = pointer;
+        while (!top.parent_pointer().empty())
+            top = top.parent_pointer();
+        return top.back() == field;
+    }
 };
 
 // Holds the state of one read: nodes, refs_ and expanded fill up as ReadNode recurses, and error
@@ -213,6 +224,11 @@
         // CollectRefs rewrites what it is given and the document is const, so it works on a copy.
         // The check must follow it, since CheckReference accepts "$node" but not "ref".
         Json value = raw;
+        // An earlier override may have queued references for this field. They go with the value
+        // they stood in, or ResolveReferences would write them into the new one.
+        std::erase_if(refs_, [&, &name = key](const PendingRef& ref) {
+            return ref.InField(nodeIndex, componentIndex, name);
+        });
         CollectRefs(value, nodeIndex, componentIndex, Json::json_pointer("/" + key), where);
         std::string err;
         if (!field->check(value, err))
